The dialog note cases don't cover two situations: several notes still waiting when the dialog ends, and a file error after a box that already showed a note. Pin both down, so that a user neither misses a line nor reads it twice.

The table checks one note that no box follows: it gets an Information box of its own, with the note as the text and nothing below it. It also checks a Critical file error box that carries two waiting notes, "First" and "Second", on separate lines. Neither entry says what happens when two notes are waiting and no box comes, or when a file error follows a box that has already carried the note. A regression in either would probably pass unnoticed, because the two situations depend on when the dialog gathers its held notes and when it forgets them.

As the dialog describes itself, WriteNote holds a note until the next box shows it, and a note that no box carried gets a box before the dialog ends. The held notes are gathered one a line, each beginning with a capital. From this I expect "first" and "second" followed by OnOK to give Accepted and a single Information box with the text "First\nSecond" and no informative text. Two boxes, or one with only the last note, would fail the comparison.

For the error, the procedure writes "first", shows the box "one" and then throws a FileError with kAccessDenied for C:\pkg\filelist.txt. The Warning box should carry "First", and the Critical box should read "C:\pkg\filelist.txt: access denied." with nothing below it. The result is Rejected and the run counts as ended by an error, as in the existing file error entry. I reuse that entry's error kind and file name, so the expected error text is one the table already relies on.

Both situations fit the existing NoteCase table, so I prefer two more entries to separate tests: the same body then also compares standard error, where each note must appear exactly once in its original lower case. The program itself needs no change. The error entry waits for the dialog to be closed just as the existing one does, so it probably adds a similar short delay to the run.

@@ -123,6 +123,16 @@
                  {{QMessageBox::Information,
                    "Cannot start C:\\Viewer\\sglmexec.exe: Permission denied", ""}},
                  std::string("shell_tests: ") + kCannotStart + "\n"},
+        NoteCase{"TwoWithNoBoxAfterThemShareOne",
+                 [](InstallerView& view) {
+                   view.WriteNote("first");
+                   view.WriteNote("second");
+                   view.OnOK();
+                 },
+                 QDialog::Accepted,
+                 false,
+                 {{QMessageBox::Information, "First\nSecond", ""}},
+                 "shell_tests: first\nshell_tests: second\n"},
         NoteCase{
             "TwoBesideAFileErrorBox",
             [](InstallerView& view) {
@@ -135,6 +145,19 @@
             true,
             {{QMessageBox::Critical, "C:\\pkg\\filelist.txt: access denied.", "First\nSecond"}},
             "shell_tests: first\nshell_tests: second\n"},
+        NoteCase{
+            "NotRepeatedBelowALaterFileErrorBox",
+            [](InstallerView& view) {
+              view.WriteNote("first");
+              view.MessageBox("one");
+              throw platform::FileError(platform::FileErrorKind::kAccessDenied,
+                                        "C:\\pkg\\filelist.txt");
+            },
+            QDialog::Rejected,
+            true,
+            {{QMessageBox::Warning, "one", "First"},
+             {QMessageBox::Critical, "C:\\pkg\\filelist.txt: access denied.", ""}},
+            "shell_tests: first\n"},
         NoteCase{"EachBoxCarriesOnlyTheNotesSinceTheLast",
                  [](InstallerView& view) {
                    view.WriteNote("first");
